When a check in the GrowingTextView tests fails, the output usually gives two bare values and not how the view got there. A wrong height during the six long rounds shows up only after the last one, and the return-key test ignores whether the input took the focus, so a lost focus looks like a text error. Failures of the height, line count, text and callback checks should say which step went wrong and what the view had announced and contained by then. A missing focus should stop either test with a clear reason.

The fixture already collects what is needed to explain a failure. `heights` holds every value passed to the `setWillChangeHeight` callback, and `changes` holds the text after every `setDidChange` call. The checks compare those vectors or the frame, but they hardly ever print them. `EXPECT_EQ(changes.size(), 8u)` can only report that some other number came out, although the texts that would show which call was lost or doubled sit in the fixture. Of the checks I want to improve, only the height check after the loop carries a message, "at most five lines".

The loop is the weakest spot. It calls `screen.typeKeys(line)` six times and looks at the frame only afterwards. The comment above it states what should happen on the way: 27, 40 and 53 characters need three, four and five lines, and after that the height stays. If the height went wrong in the second round and recovered later, the final frame check would pass, and only the comparison of `heights` could hint at it, without saying which round caused it.

The return-key test has a different problem. It calls `input->becomeInputFocus()` and drops the result, while the first test asserts it. Typed keys go to the first responder, so if the call returned false, "你好" would not reach the input. The test would then report zero calls of the handler where it expects one, an empty text where it expects "你好", and two further failures at the end. None of those four messages mentions the focus.

I want a small `record()` method in the fixture that turns the current state into text: the announced heights, the present frame height, the line count, the width at which the inner text view breaks lines, and the list of texts after each change. The checks stream it into their failure message after a few words naming the step. googletest evaluates the streamed operands only when a check fails, so passing runs do not build the string. The width belongs there because the whole test rests on 13 characters of 16 points fitting into 209 points, and a wrong width is the first thing I would want to rule out.

One alternative is to print the same state once in a `TearDown` override when the test has failed. That is shorter, but it shows the state at the end of the test, and in the first test `clearText()` has emptied the input by then. `SCOPED_TRACE` is the other candidate, but its message is built when the trace is declared, before the keys are typed, so it would show the state before the step. Streaming into each check gives the state at the moment of the failure.

Take a text room of 200 points as an example. Only 12 characters would fit, so after the first `typeKeys(line)` the line count would be 2. Today the output is just 2 against an expected 1. With the record it also says that 13 characters should fill the line, that the text room is 200, that a height of 56 was announced, and which text was in the input. For the focus case, a false result now ends the test at the assertion, with the reason that no typed key reaches the input, instead of the four misleading failures.

In the loop I count rounds from 1 and check the frame after each one against `heightOf(std::min(2 + round, 5))`. Since `heightOf` gives 20 points a line plus twice the inset of 8, the expected heights are 76, 96 and 116 for the first three rounds, and 116 for the remaining three. This is what the existing comment and the expected `heights` already say, so the present view should satisfy it. I do not assert the line count in the later rounds, because nothing in the test fixes whether it goes on past five; the record prints it anyway. The check after the loop stays as it is.

The return-key test also gets an assertion that the text is "你好" before the return key is pressed. It separates a typing fault from a return key that changes the text although the handler refuses it. It asserts rather than expects, because the later texts mean nothing when the starting text is wrong. The placeholder check after `clearText()` prints the text still left in the inner view, since a plain boolean failure says nothing about it.

Two details of the output matter. The texts go into the stream directly, not through googletest's printer, so that the Chinese characters stay readable; the price is that a text ending in a line break puts its closing quote on the next line, which is acceptable in a failure message. The heights do go through `::testing::PrintToString`, which already knows how to print a vector. The method needs `<sstream>` and `<string>`, and the loop needs `<algorithm>`. No existing expectation is removed or loosened.

@@ -10,6 +10,10 @@
 #include "tests/support/ui/ScreenHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace qzv::test {
 namespace {
@@ -31,6 +35,18 @@
   // The height of `lines` lines of 16-point text in the test metrics (1.2 x 16, rounded up).
   static Points heightOf(int lines) { return lines * 20 + 2 * GrowingTextView::textInset; }
 
+  // The view's state and what its callbacks told so far, to end the message of a failed check.
+  std::string record() const {
+    std::ostringstream out;
+    out << "\nheights announced: " << ::testing::PrintToString(heights)
+        << "\nheight now: " << ::testing::PrintToString(input->frame().height)
+        << "\nlines now: " << input->lineCount() << "\ntext room: "
+        << ::testing::PrintToString(input->internalTextView().textWidth())
+        << "\ntexts after each change (" << changes.size() << "):";
+    for (const std::string& text : changes) out << "\n  \"" << text << "\"";
+    return out.str();
+  }
+
   ScreenHarness screen;
   Journal journal = makeJournal();
   std::shared_ptr<GrowingTextView> input;
@@ -39,28 +55,34 @@
 };
 
 TEST_F(GrowingTextViewTest, ItGrowsLineByLineUpToFiveAndTellsBeforeEachChange) {
-  EXPECT_EQ(input->frame().height, heightOf(1));
-  ASSERT_TRUE(input->becomeInputFocus());
+  EXPECT_EQ(input->frame().height, heightOf(1)) << "before anything is typed" << record();
+  ASSERT_TRUE(input->becomeInputFocus()) << "without the focus no typed key reaches the input";
   // 209 points of text room hold 13 Chinese characters of 16 points a line.
   std::string line = "一二三四五六七八九十一二三";
   // 13 x 16 = 208 points fit into 209, so the line is exactly full and the next character has to
   // wrap.
   screen.typeKeys(line);
-  EXPECT_EQ(input->lineCount(), 1);
+  EXPECT_EQ(input->lineCount(), 1) << "13 characters just fill the line" << record();
   screen.typeKeys("四");
-  EXPECT_EQ(input->lineCount(), 2);
-  EXPECT_EQ(input->frame().height, heightOf(2));
+  EXPECT_EQ(input->lineCount(), 2) << "the 14th character has to wrap" << record();
+  EXPECT_EQ(input->frame().height, heightOf(2)) << "after the 14th character" << record();
   // From 14 characters, each round adds 13: 27, 40 and 53 characters need 3, 4 and 5 lines. The
   // later rounds go past five, so the height stays and no further height is announced. The changes
   // number 1 + 1 + 6 = 8, one for each typeKeys call and not one per character.
-  for (int i = 0; i < 6; ++i) screen.typeKeys(line);
+  for (int round = 1; round <= 6; ++round) {
+    screen.typeKeys(line);
+    EXPECT_EQ(input->frame().height, heightOf(std::min(2 + round, 5)))
+        << "round " << round << ", " << (14 + 13 * round) << " characters" << record();
+  }
   EXPECT_EQ(input->frame().height, heightOf(5)) << "at most five lines";
-  EXPECT_EQ(heights, (std::vector<Points>{heightOf(2), heightOf(3), heightOf(4), heightOf(5)}));
-  EXPECT_EQ(changes.size(), 8u);
+  EXPECT_EQ(heights, (std::vector<Points>{heightOf(2), heightOf(3), heightOf(4), heightOf(5)}))
+      << "each new height is announced once, in order" << record();
+  EXPECT_EQ(changes.size(), 8u) << "one change for each typeKeys call" << record();
 
   input->clearText();
-  EXPECT_EQ(input->frame().height, heightOf(1));
-  EXPECT_TRUE(input->internalTextView().showsPlaceholder());
+  EXPECT_EQ(input->frame().height, heightOf(1)) << "after clearText" << record();
+  EXPECT_TRUE(input->internalTextView().showsPlaceholder())
+      << "text left after clearText: \"" << input->internalTextView().text() << "\"";
   EXPECT_EQ(input->placeholder(), "说点什么吧");
 }
 
@@ -72,16 +94,17 @@
     ++returns;
     return false;
   });
-  input->becomeInputFocus();
+  ASSERT_TRUE(input->becomeInputFocus()) << "without the focus no typed key reaches the input";
   screen.typeKeys("你好");
+  ASSERT_EQ(input->text(), "你好") << "before the return key" << record();
   screen.pressReturn();
-  EXPECT_EQ(returns, 1);
-  EXPECT_EQ(input->text(), "你好");
+  EXPECT_EQ(returns, 1) << "the handler is asked once for each return key" << record();
+  EXPECT_EQ(input->text(), "你好") << "a refused return key changed the text" << record();
 
   input->setShouldReturn([](GrowingTextView&) { return true; });
   screen.pressReturn();
-  EXPECT_EQ(input->text(), "你好\n");
-  EXPECT_EQ(input->lineCount(), 2);
+  EXPECT_EQ(input->text(), "你好\n") << "an accepted return key types a line break" << record();
+  EXPECT_EQ(input->lineCount(), 2) << "the empty line after the break counts" << record();
 }
 
 }  // namespace
